The binding of the service-order window's controls is hard to follow and partly contradicts its own comments. The code says every button goes through one wrapper, yet the two e-mail buttons carry their own copy of the guarded click. The report tab's bindings are scattered, with the upper-casing rule for its four memos written inside the wiring. Two grid double clicks sit in the middle of the button list. Please give guarded clicks a single definition and keep the report tab's bindings together, and the grids' bindings together. What the user sees must stay exactly the same.

The job of `ligarEventos` is simple: each control gets its handler. What makes it awkward is that three different things are mixed in one body. There are plain `QPushButton` clicks, which are connected through Qt signals and need `host::ui::runGuarded`. There are host callbacks such as `onClick` and `onDblClick`, which are assigned. And there is one real rule, the upper-casing of the report memos, written inside a loop that otherwise only wires controls.

The guard is the clearest problem. The `clique` lambda carries a comment saying that every button goes through the same wrapper, but the loop over `sbEnviarEmail` and `sbEnviarEmailAbertura` does not use it. That loop calls `connect` and `runGuarded` itself, because `sbEnviarEmailClick` takes the clicked button and `clique` only accepts handlers without arguments. The behaviour is right today, but the comment is false, and anyone who changes how a click is guarded has to find both spellings.

I want one definition that accepts any action, with or without captured arguments. A small template, `aoClicar`, takes the window, the button and a callable, and makes the guarded connection. `clique` stays as the short form for member functions without arguments, so the long run of button bindings keeps its shape. It hands `aoClicar` a lambda that calls the member pointer, and the e-mail loop hands it a lambda that passes `email`. The window is still the context object of the connection, so the connection ends with the window as it does now.

I considered giving `clique` a second overload for handlers that receive a `QPushButton*`. A lambda cannot be overloaded, so that would mean a second lambda with the same guard in it, which is the duplication I want to end. Changing the signature of `sbEnviarEmailClick` is no better: it is a public member of the window, and the button it receives is what tells the two e-mails apart.

The report tab is the second problem. Its technician label is bound among the customer and situation labels, its `onEnter` comes further down next to the page control, and its memos follow. I put these three in one free function, `ligarAbaLaudo`, in an unnamed namespace. It takes the window as a pointer and copies that pointer into the callbacks, so nothing refers to a local that is gone once the function returns. The controls and handlers it needs are public members of the class, so the class declaration does not have to change.

The upper-casing becomes its own function, `emMaiusculas`, because it is the only piece here that decides something rather than naming a handler. I keep its conditions exactly. The memo must have a field, `canModify()` must be true, and the text must differ from its upper-case form. Only then is the dataset put into edit, if it is not there already, and the capitals assigned. Early returns replace the single long condition, which declares a variable and combines three tests.

One detail in that rule is easy to lose. The present code reads `campo->asString()` again after `edit()`, instead of keeping the text it compared. Putting a dataset into edit runs its before-edit and after-edit events, and a handler there could touch the field. Storing the text in a local before `edit()` would then write back an old value. I keep the second read, even though it looks redundant beside the comparison.

Take a memo bound to a field holding "Placa queimada", with its dataset in browse state. Today, leaving the memo finds that the text differs from "PLACA QUEIMADA", puts the dataset into edit and assigns the capitals, leaving them pending. `emMaiusculas` takes the same steps and ends in the same state. With "PLACA QUEIMADA" already stored, or with an empty text, the comparison is equal both now and afterwards, so the dataset stays in browse.

The example also shows that the present comment is slightly too strong. It says that leaving an unchanged memo never puts its dataset into edit, but a stored mixed-case text does exactly that even when the user typed nothing. I do not want to change that behaviour here, since the code plainly calls `edit()` for this case. I only reword the comment so that the promise covers texts already in capitals.

The grid double clicks are the third problem. The callbacks of `dbgdAcessorios` and `dbgdOrdemServicoDespExtra` are assigned between two runs of `clique` calls, with a comment explaining that they are not connections at all. They belong beside the title click of `dbgdOrdemServicoAndamento`. Their new position matters in one respect: a later assignment to the same callback replaces an earlier one. They therefore have to stay ahead of the calls that let the other units bind their controls, and next to the progress grid's title click they do.

Moving the other bindings carries little risk. Assigning a callback or making a connection does not run the handler, and none of the moved bindings depends on another. The technician label is now bound a little later than its neighbours, but it still gets the same single handler. I leave the remaining labels where they are, because each is a one-line assignment and a helper for them would only make those lines longer.

Tests should pin the behaviour that has to survive. Each e-mail button must reach `sbEnviarEmailClick` with itself as the argument, and an exception raised there must stay inside the guard. For each of the four memos, leaving it with mixed-case text should give capitals and a dataset in edit, while leaving it with capitals should keep the dataset in browse. A memo that may not be modified should keep its text. A double click on each of the two grids should still reach its handler after the whole window is bound, unless another unit deliberately replaces that callback, which still has to be checked.

@@ -1,7 +1,7 @@
 // The service-order window's controls bound to their handlers. Buttons of
 // the entry grids' keys, printing, the external queue, the sales documents
 // and the technician payment are placed by the window and bound by the
-// units that bring them.
+// units that bring them. The report tab is bound as a whole in ligarAbaLaudo.
 
 #include "service_orders/uAssOrdemServico.h"
 
@@ -15,12 +15,47 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Every button bound in this file is connected here, so each click runs inside
+// host::ui::runGuarded.
+template <typename Acao>
+void aoClicar(TfmAssOrdemServico* tela, QPushButton* botao, Acao acao)
+{
+    QObject::connect(botao, &QPushButton::clicked, tela, [acao] { host::ui::runGuarded([&] { acao(); }); });
+}
+
+// Upper-cases the memo's text in its dataset. The memo must have a field and allow changes.
+void emMaiusculas(host::ui::DataMemo* memo)
+{
+    host::data::Field* campo = memo->field();
+    if (!campo || !memo->canModify())
+        return;
+    // Leaving a memo whose text is already in capitals never puts its dataset into edit.
+    if (campo->asString() == campo->asString().toUpper())
+        return;
+    if (!memo->dataset()->editing())
+        memo->dataset()->edit();
+    // Read again after edit(), whose events may have changed the field. The upper-cased value is
+    // left pending; it is posted with the rest of the record.
+    campo->setAsString(campo->asString().toUpper());
+}
+
+// The report tab: its technician label, its entry and its four memos.
+void ligarAbaLaudo(TfmAssOrdemServico* tela)
+{
+    tela->laTecnico->onClick = [tela] { tela->laTecnicoClick(); };
+    tela->tsLaudo->onEnter = [tela] { tela->tsLaudoEnter(); };
+    for (host::ui::DataMemo* laudo : {tela->dbmeLaudo, tela->dbmeCausa, tela->dbmeSolucao, tela->dbmeObsLaudo})
+        laudo->onExit = [laudo] { emMaiusculas(laudo); };
+}
+
+} // namespace
+
 void TfmAssOrdemServico::ligarEventos()
 {
     auto clique = [this](QPushButton* botao, void (TfmAssOrdemServico::*handler)()) {
-        // Every button goes through the same wrapper, so each click handler runs inside
-        // host::ui::runGuarded.
-        connect(botao, &QPushButton::clicked, this, [this, handler] { host::ui::runGuarded([&] { (this->*handler)(); }); });
+        aoClicar(this, botao, [this, handler] { (this->*handler)(); });
     };
     clique(bbNovo, &TfmAssOrdemServico::bbNovoClick);
     clique(bbSalvar, &TfmAssOrdemServico::bbSalvarClick);
@@ -36,10 +71,6 @@
     clique(bbOrcamento, &TfmAssOrdemServico::bbOrcamentoClick);
     clique(sbImpRapida, &TfmAssOrdemServico::sbImpRapidaClick);
     clique(bbPedidoVenda, &TfmAssOrdemServico::bbPedidoVendaClick);
-    // Grid double clicks are host callbacks, assigned rather than connected, so a later assignment
-    // to the same callback replaces them.
-    dbgdAcessorios->onDblClick = [this] { dbgdAcessoriosDblClick(); };
-    dbgdOrdemServicoDespExtra->onDblClick = [this] { dbgdOrdemServicoDespExtraDblClick(); };
     clique(sbPesqContrato, &TfmAssOrdemServico::sbPesqContratoClick);
     clique(sbObsAdic, &TfmAssOrdemServico::sbObsAdicClick);
     clique(sbEnviaEmailOS, &TfmAssOrdemServico::sbEnviaEmailOSClick);
@@ -55,14 +86,12 @@
     // Both e-mail buttons share one handler, which receives the clicked button to tell them apart;
     // `email` is captured by value for each button.
     for (QPushButton* email : {sbEnviarEmail, sbEnviarEmailAbertura})
-        connect(email, &QPushButton::clicked, this,
-                [this, email] { host::ui::runGuarded([&] { sbEnviarEmailClick(email); }); });
+        aoClicar(this, email, [this, email] { sbEnviarEmailClick(email); });
 
     laCliente->onClick = [this] { laClienteClick(); };
     // The three billing-customer labels run the same handler as the main customer label.
     for (host::ui::DataLabel* cobranca : {laClienteCobranca, laClienteCobrancaServico, laClienteDespesas})
         cobranca->onClick = [this] { laClienteClick(); };
-    laTecnico->onClick = [this] { laTecnicoClick(); };
     Label4->onClick = [this] { Label4Click(); };
     laOperacao->onClick = [this] { laOperacaoClick(); };
     Label20->onClick = [this] { Label20Click(); };
@@ -78,21 +107,12 @@
 
     pcOrdemServico->onChange = [this] { pcOrdemServicoChange(); };
     pcOrdemServico->onExit = [this] { pcOrdemServicoExit(); };
-    tsLaudo->onEnter = [this] { tsLaudoEnter(); };
-    // On leaving any of the four report memos, its text is upper-cased in the dataset.
-    for (host::ui::DataMemo* laudo : {dbmeLaudo, dbmeCausa, dbmeSolucao, dbmeObsLaudo})
-        laudo->onExit = [laudo] {
-            // The memo must have a field and allow changes. A text already in capitals is skipped,
-            // so leaving an unchanged memo never puts its dataset into edit.
-            if (host::data::Field* campo = laudo->field(); campo && laudo->canModify() &&
-                                                          campo->asString() != campo->asString().toUpper()) {
-                if (!laudo->dataset()->editing())
-                    laudo->dataset()->edit();
-                // The upper-cased value is left pending; it is posted with the rest of the record.
-                campo->setAsString(campo->asString().toUpper());
-            }
-        };
+    ligarAbaLaudo(this);
     dbimFoto->onDblClick = [this] { dbimFotoDblClick(); };
+    // Grid events are host callbacks, assigned rather than connected, so a later assignment
+    // to the same callback replaces them.
+    dbgdAcessorios->onDblClick = [this] { dbgdAcessoriosDblClick(); };
+    dbgdOrdemServicoDespExtra->onDblClick = [this] { dbgdOrdemServicoDespExtraDblClick(); };
     dbgdOrdemServicoAndamento->onTitleClick = [this](host::ui::GridColumn& coluna) {
         dbgdOrdemServicoAndamentoTitleClick(coluna);
     };
